The test that feeds a site text to vantra through a pipe only works while vantra behaves. If the command quits before it has taken its input, the test waits forever, or the whole test program is killed by a signal. A failed write halfway through can leave the test stuck as well. Such a breakage should show up as an ordinary failure that says what went wrong, with the abandoned command cleaned up. Please also cover a command that is stopped while it still waits for its text: the project must stay as it was and accept the next change.

The test starts `vantra pages --from -` with a pipe as its standard input, writes half a site text, waits until the command has taken it, and then runs a second command against the same project. That is a good way to show that the project is not held while the input is still open. The weakness is that every step assumes the first command is alive and reading.

The worst spot is the loop around `FIONREAD`. `nUnread` starts at 1, and the loop ends only once the `ioctl` succeeds and reports 0. If vantra refuses its arguments or crashes at startup, nobody takes the bytes, so the count stays above 0. If the `ioctl` itself fails, `nUnread` keeps its 1. In both cases the test sleeps for 10 ms and asks again without limit.

Take `strStart`, which is 25 bytes long. With a vantra that exits right after the first write, the present loop reads 25 on every round and never leaves. The test then hangs until something outside kills it, and the output does not say which command went wrong.

The second problem is `SIGPIPE`. Writing to a pipe whose read end is closed raises that signal, and its default action ends the process. A vantra that exits before the first `::write`, or between the two writes, therefore probably takes the whole test program with it. The `ASSERT_EQ` around the write never gets to compare the -1 it was written to catch.

The third problem is the fatal assertion on the second write. The comment just above it explains why `bFinished` must not be checked fatally: leaving early keeps the first command waiting, and the future's destructor blocks until the second one has ended. Yet the `ASSERT_EQ` on `strEnd` leaves in exactly that way, with `fdInput` still open. If the second command is waiting for the first, the two wait for each other.

I want the pipe and the process to have one owner, so I introduce a small class, `CFedVantra`, in the anonymous namespace. It starts the run, feeds it, waits for the bytes to be taken, and ends it. Patching each assertion with its own close and wait would also work, but every later assertion would need the same care, and the present test shows how easily one is missed.

For the signal I install a handler that does nothing, so `::write` returns -1 with `EPIPE` and `Feed` can report it. `SIG_IGN` would be shorter, but an ignored signal survives exec, so the second vantra, started while the first is running, would run with `SIGPIPE` ignored. A handled signal goes back to its default on exec, which leaves the commands under the same conditions a user gives them. The destructor restores the previous action.

For the wait I keep `FIONREAD` and replace the plain sleep with `poll` on the write end, asking for no events and allowing 10 ms. The kernel still reports an error condition when the last reader is gone, so a dead command is noticed at once. Calling `waitpid` with `WNOHANG` would be the other way to notice it, but that would collect the exit status which `WaitForVantra` is there to return. A limit of 60 seconds, the same one the test already gives the second command, covers a vantra that stays alive and does not read.

With the same early exit as before, `AwaitTaken` now finds 25 bytes unread, `poll` returns a positive count, and the `ASSERT_TRUE` fails with a message saying that vantra closed its standard input with 25 bytes unread. If vantra exits even before the first write, `Feed` fails with the system's text for `EPIPE`. In the healthy case the count drops to 0 and the test goes on as it does today.

The destructor has to cope with a run that was not ended in the regular way. Closing the pipe alone would let the command treat the half text as complete and perhaps go on to change the project, so I kill it first and then collect it through `End`. The check that `m_pid` is greater than 0 matters here, because `kill` with -1 addresses every process the user may signal. After `End` the member is -1, so a run is never waited for twice.

The order of destruction matters too. Locals are destroyed in reverse order, so a future declared after the run would block while the pipe is still open. I declare `other` first and assign it later, which means the first command is gone before the future waits for the second. I also make the check on the second `Feed` non-fatal, since the exit statuses of both commands are worth reporting even when that write fails.

One wait stays without a limit: `End` blocks until vantra exits after the end of its input. I leave that alone, because it is the plain wait the test does now, and a time limit there would need a different way to collect the status than `WaitForVantra` offers.

The cleanup path deserves a test of its own, and it has a meaning for users as well: someone presses a key or closes a terminal while the command waits for its text. The new case feeds a site element that holds a complete page but is not closed, waits until vantra has taken it, and leaves the block so that the run is killed. The project must then be the same byte for byte. A following `--add about` must succeed and list `about` after `index`, with `index` still current and no trace of the page `half`.

The existing expectations of the piped test remain: the second command finishes while the pipe is open, the first ends with status 0, and the second ends with status 0 and prints no error text if it finished in time. What differs is only how the test behaves when vantra is broken, plus the added case. The two helpers return `::testing::AssertionResult`, so the reason for a failure appears next to the line in the test that asked for it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +44,84 @@
     }
 
     std::string Shown() { return RunVantra({"show", m_strProject}).strOut; }
+};
+
+// A vantra run whose standard input the test feeds piece by piece through a pipe. The test may be
+// left at any point: a run that has not been ended by then is killed and collected.
+class CFedVantra {
+public:
+    explicit CFedVantra(const std::vector<std::string>& args)
+    {
+        // Writing to a run that is gone raises SIGPIPE, which would end the whole test program.
+        // With a handler the write fails with EPIPE instead. SIG_IGN would do that too, but every
+        // vantra started meanwhile would inherit it, whereas exec resets a handled signal.
+        struct sigaction quiet = {};
+        quiet.sa_handler = [](int) {};
+        quiet.sa_flags = SA_RESTART;
+        sigemptyset(&quiet.sa_mask);
+        ::sigaction(SIGPIPE, &quiet, &m_oldAction);
+        m_pid = StartVantraWithInput(args, m_fdInput);
+    }
+
+    ~CFedVantra()
+    {
+        // Killed before the pipe is closed, or the command would take what it has for the whole
+        // text. The test for a real process matters: kill(-1) would reach every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            End();
+        }
+        ::sigaction(SIGPIPE, &m_oldAction, nullptr);
+    }
+
+    CFedVantra(const CFedVantra&) = delete;
+    CFedVantra& operator=(const CFedVantra&) = delete;
+
+    // Writes one piece of the input, short enough for the pipe to hold it.
+    ::testing::AssertionResult Feed(const std::string& strText)
+    {
+        const ssize_t nWritten = ::write(m_fdInput, strText.data(), strText.size());
+        const int nError = errno;
+        if (nWritten == static_cast<ssize_t>(strText.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vantra could not be fed: " << std::strerror(nError);
+    }
+
+    // Waits until vantra has taken all that was fed to it. Fails when it closes its input before
+    // that, or has not read everything within a minute.
+    ::testing::AssertionResult AwaitTaken() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int nUnread = 0;
+        do {
+            // FIONREAD reports how many bytes are still in the pipe.
+            if (::ioctl(m_fdInput, FIONREAD, &nUnread) != 0)
+                return ::testing::AssertionFailure() << "the pipe to vantra cannot be examined";
+            if (nUnread == 0)
+                return ::testing::AssertionSuccess();
+            // No event is asked for, so within these 10 ms only the loss of the reader is reported.
+            struct pollfd input = {m_fdInput, 0, 0};
+            if (::poll(&input, 1, 10) > 0)
+                return ::testing::AssertionFailure()
+                       << "vantra closed its standard input with " << nUnread << " bytes unread";
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "vantra left " << nUnread << " bytes unread for a minute";
+    }
+
+    // Ends the input, waits for the command and returns its exit status.
+    int End()
+    {
+        ::close(m_fdInput);
+        const int nStatus = WaitForVantra(m_pid);
+        m_fdInput = -1;
+        m_pid = -1;
+        return nStatus;
+    }
+
+private:
+    int m_fdInput = -1;
+    pid_t m_pid = -1;
+    struct sigaction m_oldAction = {};
 };
 
 }  // namespace
@@ -106,32 +188,29 @@
 
 TEST_F(HostListCommands, ASiteTextFromStandardInputIsReadBeforeTheProjectIsLocked)
 {
-    int fdInput = -1;
-    const pid_t pid = StartVantraWithInput({"pages", m_strProject, "--from", "-"}, fdInput);
+    // Declared before the first command, so that it is destroyed after it: the future's destructor
+    // blocks until the second command has ended, which may in turn be waiting for the first.
+    std::future<CVantraResult> other;
+    CFedVantra piped({"pages", m_strProject, "--from", "-"});
     // The text breaks off inside a tag and the pipe stays open, so the command has to wait for the
     // rest.
     const std::string strStart = "<site><page name=\"piped\" ";
-    ASSERT_EQ(::write(fdInput, strStart.data(), strStart.size()), static_cast<ssize_t>(strStart.size()));
-    // FIONREAD reports how many bytes are still in the pipe. Starting at 1 makes the loop ask at
-    // least once; 0 means that vantra has taken them all.
-    for (int nUnread = 1; nUnread > 0;)  // until vantra has taken the bytes and waits for more
-        if (::ioctl(fdInput, FIONREAD, &nUnread) != 0 || nUnread > 0)
-            ::usleep(10000);
+    ASSERT_TRUE(piped.Feed(strStart));
+    // From here on vantra has the bytes and waits for more.
+    ASSERT_TRUE(piped.AwaitTaken());
     // While the pipe stays open another command changes the project, without waiting for it.
-    std::future<CVantraResult> other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&] {
         return RunVantra({"breakpoints", m_strProject, "--set", "900"});
     });
     const bool bFinished = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Not a fatal assertion, because the test must go on to complete the input and close the pipe.
-    // Leaving early would keep the first command waiting, and the future's destructor would block
-    // until the second one ended.
+    // Neither this assertion nor the one on the rest of the input is fatal, because how the two
+    // commands end is worth knowing even when one of these fails.
     EXPECT_TRUE(bFinished) << "a change waited for the command that reads its standard input";
     const std::string strEnd = "url=\"./piped.html\"/></site>";
-    ASSERT_EQ(::write(fdInput, strEnd.data(), strEnd.size()), static_cast<ssize_t>(strEnd.size()));
-    ::close(fdInput);
-    // This can return only now that the pipe is closed, since the end of the input lets the
-    // command finish.
-    EXPECT_EQ(WaitForVantra(pid), 0);
+    EXPECT_TRUE(piped.Feed(strEnd));
+    // This closes the pipe before it waits, since only the end of the input lets the command
+    // finish.
+    EXPECT_EQ(piped.End(), 0);
     const CVantraResult changed = other.get();
     EXPECT_EQ(changed.nStatus, 0) << changed.strErr;
     if (bFinished)
@@ -140,6 +219,24 @@
     // input, its save would have put the old breakpoints back over the 900.
     EXPECT_NE(Shown().find("piped"), std::string::npos) << Shown();
     EXPECT_NE(Shown().find("900"), std::string::npos) << Shown();
+}
+
+TEST_F(HostListCommands, ACommandStoppedWhileItWaitsForASiteTextLeavesTheProjectAsItWas)
+{
+    const std::vector<uint8_t> before = ReadBytes(m_strProject);
+    {
+        CFedVantra abandoned({"pages", m_strProject, "--from", "-"});
+        // The page is complete, but the site is not and the input has not ended.
+        ASSERT_TRUE(abandoned.Feed("<site><page name=\"half\" url=\"./half.html\"/>"));
+        ASSERT_TRUE(abandoned.AwaitTaken());
+        // Leaving the block kills the command while it waits for the rest.
+    }
+    EXPECT_EQ(ReadBytes(m_strProject), before);
+    // The next change goes through and finds the site of the new project, without the page half.
+    Change({"pages", m_strProject, "--add", "about"});
+    EXPECT_EQ(RunVantra({"pages", m_strProject}).strOut,
+              "site pages:\n  page \"index\"  url \"./index.html\"  current\n"
+              "  page \"about\"  url \"./about.html\"\n");
 }
 
 TEST_F(HostListCommands, FoldersAndBreakpointsReachThePublishedPage)
